The table row for words that only start like a keyword cannot fail if `commits` or `ended` is mistaken for a real commit, because nothing is open when they are sent. It should catch that mistake, and the same one for rollback and abort.

The row `WordsThatOnlyStartLikeAKeywordAreStatements` sends `beginning()`, `start`, `commits` and `ended`, each answered without an error and each outside any transaction. For the first two this works: if either were taken for a begin, it would open a block and the expected text would change. For `commits` and `ended` the row proves nothing. By the cutting rule, every statement outside an explicit transaction is a transaction of its own, committed when its reply is not an error, and that covers a real commit too.

Suppose the cutting matched keywords by prefix and took `commits` for a commit. With nothing open, index 2 would still be described as `0: 2 committed #3`, exactly what the row expects, and `ended` would still give `0: 3 committed #4`. Inside an open block the two readings differ. After a `begin` at index 4, a misread `commits` at index 5 would close the transaction as `0: 4 5 committed #5 (explicit)`, whereas the correct result runs on to the real `commit` at index 9 and gives `0: 4 5 6 7 8 9 committed #5 (explicit)`.

So I keep the four statements as they are, since they still pin down the begin side and the numbering, and extend the same session with a block holding `commits`, `ended`, `rollbacks` and `abortive`. The last two matter because `rollback` and `abort` also end a transaction, and a misreading of either would show as a block that is rolled back too early. I could call `statement_role` directly instead, but the row already makes this claim through the cutting, and its expected text shows the consequence that matters.

All the new replies are `OK`, so no error affects how the block ends, and the block takes number 5 after the four single statements. The repetition of `commits` and `ended` looks redundant at first sight, so the comment above the table should say why the block is needed. Only the test data and that comment have to change, because the rule itself already asks for whole first words.

@@ -83,7 +83,9 @@
 // nothing open, stands alone as number 2. In AStatementWithoutAReplyLeavesItsTransactionUnfinished
 // the commit at index 2 appears nowhere, because the statement at 1 got no reply. In
 // SessionsAreCutOneByOneAndNumberedEachOnItsOwn the empty session 1 gives no transaction, and
-// session 2 counts from 1 again.
+// session 2 counts from 1 again. WordsThatOnlyStartLikeAKeywordAreStatements sends `commits` and
+// `ended` twice: with nothing open a real commit would stand alone as well and give the same text,
+// so only the block that begins at index 4 tells whether such a word ends a transaction.
 const CutCase CUT_CASES[] = {
     {"AutocommitStatementsAreTransactionsOfTheirOwn",
      {{{"select balance from account", "balance\n100\n"}, {"insert into t values (1)", "OK\n"}}},
@@ -134,8 +136,18 @@
      {"0: 0 1 committed #1 (explicit)", "0: 2 3 committed #2 (explicit)",
       "0: 4 5 committed #3 (explicit)"}},
     {"WordsThatOnlyStartLikeAKeywordAreStatements",
-     {{{"beginning()", "1\n"}, {"start", "OK\n"}, {"commits", "OK\n"}, {"ended", "OK\n"}}},
-     {"0: 0 committed #1", "0: 1 committed #2", "0: 2 committed #3", "0: 3 committed #4"}},
+     {{{"beginning()", "1\n"},
+       {"start", "OK\n"},
+       {"commits", "OK\n"},
+       {"ended", "OK\n"},
+       {"begin", "OK\n"},
+       {"commits", "OK\n"},
+       {"ended", "OK\n"},
+       {"rollbacks", "OK\n"},
+       {"abortive", "OK\n"},
+       {"commit", "OK\n"}}},
+     {"0: 0 committed #1", "0: 1 committed #2", "0: 2 committed #3", "0: 3 committed #4",
+      "0: 4 5 6 7 8 9 committed #5 (explicit)"}},
     {"ABeginAnsweredAnErrorOpensNothing",
      {{{"begin", "ERROR: cannot start a transaction within a transaction\n"},
        {"select 1", "1\n1\n"}}},
